The rasterizer threads probe draws its stroke with pen 2 whichever way it is started, so its pictures cannot show whether other pens, such as the eraser, come out right. Let the caller optionally name the pen, and keep today's three-argument calls behaving the same.

The probe accepts exactly three arguments, because `main` returns 2 unless `argc` is 4, and it then calls `board->setPen(2)`. The drag picture, the replay picture and the offscreen picture are therefore made from a stroke in that one pen. The eraser and the blue pen have looks of their own in the painter, so a comparison across the thread modes says nothing about them today.

I make the pen an optional fourth argument after the two picture paths. Drawing several pens in one run would change the pictures that present callers get, and tying a pen to each mode would mix two independent choices. An environment variable would also work, but the mode and paths already come from the command line. The number is read before `applyAsAsked`, so a malformed call ends before it touches the display. I read it with `QString::toInt`, since it reports both trailing text and values that do not fit, and `QString` is already used for the picture path.

With `split a.png b.png`, `argc` is 4 and the stroke uses pen 2 under both the present and the new lines. With `split a.png b.png 5`, the present check returns 2 at once; the new lines pass 5 to `setPen`, which selects the eraser. With `5x` as the last argument, the exit status is still 2, now because the text is no whole number.

A whole number that names no pen, such as 99, still reaches `setPen`, which probably leaves the board's pen as it was. To make that visible, the probe reports a `pen` line with `board->penIndex()` when the argument is given. I leave that line out of three-argument calls, because whatever reads their output may expect the present set of lines. A test should pin down that difference, the status for `5x`, and matching pictures between `split` and `shared` for a pen other than 2.

@@ -2,7 +2,8 @@
 // asking for it only once another thread runs (late), then draws a board stroke, replays the
 // board, and draws the same drawing offscreen. It reports on standard output what came of it,
 // one "name value" a line, and writes the board's shown picture and the offscreen picture as
-// PNG files to the two paths it is given.
+// PNG files to the two paths it is given. A pen number may follow the paths: the stroke is then
+// drawn with that pen instead of pen 2, and the pen the board took is reported too.
 
 #include "BoardHost.h"
 #include "BoardRasterizerThreads.h"
@@ -69,10 +70,23 @@
     return points;
 }
 
+// The pen to draw with: the argument after the paths, or pen 2 without one; absent when the
+// argument is no whole number.
+std::optional<std::int32_t> penAsked(int argc, char** argv) {
+    if (argc < 5)
+        return 2;
+    bool isNumber = false;
+    const int pen = QString(argv[4]).toInt(&isNumber);
+    return isNumber ? std::optional<std::int32_t>(pen) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const std::optional<std::int32_t> pen = penAsked(argc, argv);
+    if (!pen)
         return 2;
     const bool applied = applyAsAsked(argv[1]);
     report("applied", applied ? "1" : "0");
@@ -89,7 +103,9 @@
     if (!board)
         return 3;
     board->setMainAppDelegate(&host);
-    board->setPen(2);
+    board->setPen(*pen);
+    if (argc == 5)
+        report("pen", std::to_string(board->penIndex()));
     drawThroughTouches(*board, wave());
     const QImage drawn = board->layer().image();
     report("board-threads", std::to_string(rasterizerThreads()));
